In `os_obter`, each of the order's three lists (items, technicians and receipts) is read by its own hand-written copy of the same statement loop. The field-by-field row reading is buried inside each copy, and the receipts loop also sums what is paid and what is on credit. That makes the function long, and a slip in one copy is easy to miss.

Please separate how the three lists are fetched, how one row of each is read, and how the receipt sums are derived. The resulting record, its ordering and its amounts must stay exactly as they are today.

The three blocks that fill `d.itens`, `d.tecnicos` and `d.recebimentos` have the same skeleton. Each builds its SQL text into a static string, prepares it, binds the order id with `c.com(id)`, steps with `c.passo()`, fills a local record column by column and pushes that record into the vector. Apart from the receipt sums, only the SQL, the record type and the way a row is turned into its record differ, yet the whole loop is written out three times.

The repetition matters because mistakes in it are quiet. If one copy lost its `c.com(id)`, the statement would still run: SQLite treats an unbound `?1` as NULL, the comparison with the order id would match nothing, and the order would simply show an empty list. If one copy lost its `push_back`, every row would be read and then dropped. Neither slip fails to compile, and neither raises an error at run time.

The receipts block has a second problem, because it does two jobs in one loop. While it copies columns into `r`, it also adds `r.valor` to `d.pago` or `d.a_receber`, depending on whether `pago_em` is set. The money rule is therefore found only after reading past eleven column assignments, and the row reading cannot be understood without the surrounding `OsDetalhe`. The line that derives `falta` then sits outside that block, away from the sums it depends on.

I want three separate things: one function that runs a statement for an order and collects its rows, one small reader per kind of row, and the receipt sums as their own step. The fetching function is `linhas_da_os`. It takes the connection, the SQL text, the order id and a callable that turns the current row into a record, and it returns a vector of whatever that callable returns. With that shape, a reader that forgets to return its record is far harder to write unnoticed, and the binding exists in exactly one place.

I make it a template with a deduced return type, so the element type comes from the reader and is never spelled twice. The expression `decltype(ler(c))` gives the plain record type because each reader returns by value. The existing locals `sql` stay as function-local statics in their own blocks, so the text is still built once and the connection still receives the same text on every call. That matters because `Banco` keys its statement cache by the SQL text.

The readers belong next to the column lists. `colunas_item`, `colunas_tecnico` and `colunas_recebimento` define what each statement selects, and each reader looks its positions up in exactly one of them. Someone who introduces a column has to touch both, and having the two side by side makes that a local change. The lookup is `consteval`, so a name missing from the list still fails to compile, in a free function just as it does inside the loop.

The readers take `const Comando&`. Every accessor they use, namely `inteiro`, `real`, `texto`, `booleano` and the optional variants, is a const member of `Comando`, so this works without any cast. It also states the contract: a reader looks at the current row and cannot step the statement or rebind it, since `passo` and `com` are not const.

The technicians need one value that is not in their row, which is the commission base. It is computed once per order before the technicians are read, and I keep it that way, because calling `os_base_comissao` inside the reader would repeat a database read for every technician. So `tecnico_da_linha` takes the base as a second parameter, and a short lambda captures it at the call. The items and receipts need nothing beyond their row, so their readers are passed directly by name.

A smaller alternative is to keep the three bodies in place as lambdas handed to `linhas_da_os`. That removes the duplicated loop, but it leaves the column-by-column copying in the middle of `os_obter`, which is most of its bulk here. Another alternative is one generic reader driven by a table of member pointers. With only three record types, and with computed fields such as `total` and `comissao_valor`, that would be harder to follow than plain assignments.

For the sums, I walk `d.recebimentos` once it is filled. A receipt with `pago_em` set goes to `d.pago` and any other goes to `d.a_receber`, through the same `somar` call as now. The vector holds the rows in the order the statement returns them, so the additions happen in the same sequence as in the present loop. That matters if `somar` ever has to approximate an overflowing sum, because the result could then depend on the order of the additions.

Take an order with a total of 10000, a paid receipt of 6000 and an open one of 3000. Today the loop reads the first row and sets `d.pago` to 6000, then reads the second row and sets `d.a_receber` to 3000, and `falta` comes out as 1000. In the new form both receipts are in the vector first, and the walk over them produces the same 6000 and 3000, so `falta` is again 1000. An item with `qtd` 3, `valor_unit` 1500 and `desconto` 500 still gets a total of 4000, because its reader makes the same `linha_total` call.

An order with no items, technicians or receipts gives three empty vectors, as it does now, and both sums stay at the 0 that `OsDetalhe` starts them with. If reading a row throws, the exception passes through `linhas_da_os` and the statement is released by its destructor, as it is when it unwinds from the current blocks. On the normal path the statement goes back to the cache when the function returns, which is marginally earlier than the end of the block and makes no difference to the next query.

The comment above the column lists says that they follow the order of their statements. That remains true, but readers now stand between the lists, so the comment has to say so. The remark that the line total is recomputed instead of being read from a stored column moves along with the assignment it explains, and the worked example for paid and on-credit receipts moves along with the summing step.

Nothing in the header changes, and callers get the same `OsDetalhe`. Tests should pin an order that has both item kinds, checking that services come before parts and that the line totals are right. They should also check a technician paid by percentage beside one with a fixed commission, and a mix of paid and open receipts with the resulting `pago`, `a_receber` and `falta`. A second order in the same database is worth including, because it shows that the shared binding keeps each list to its own order. An order without any of these rows completes the set.

@@ -123,14 +123,74 @@
     "o.criado_em",
     "o.atualizado_em"};
 
-// The order's lines, technicians and receipts, in the order their statements select them.
+// Every row of `sql`, a statement whose ?1 is the order's id, as the record `ler` makes of it, in
+// the statement's order.
+template <class F>
+auto linhas_da_os(Banco& banco, const std::string& sql, int64_t id, F&& ler) {
+  auto c = banco.preparar(sql);
+  c.com(id);
+  std::vector<decltype(ler(c))> lidas;
+  while (c.passo()) lidas.push_back(ler(c));
+  return lidas;
+}
+
+// The order's lines, technicians and receipts, in the order their statements select them, each
+// list followed by the reader of one row of its statement.
 constexpr Colunas colunas_item{"id",         "tipo",     "catalogo_id",   "descricao", "qtd",
                                "valor_unit", "desconto", "comissionavel", "estoque"};
+
+OsItemDetalhe item_da_linha(const Comando& c) {
+  OsItemDetalhe i;
+  i.id = c.inteiro(colunas_item["id"]);
+  i.tipo = c.texto(colunas_item["tipo"]);
+  i.catalogo_id = c.inteiro_opcional(colunas_item["catalogo_id"]);
+  i.descricao = c.texto(colunas_item["descricao"]);
+  i.qtd = c.inteiro(colunas_item["qtd"]);
+  i.valor_unit = c.inteiro(colunas_item["valor_unit"]);
+  i.desconto = c.inteiro(colunas_item["desconto"]);
+  // The line total is recomputed from its parts here, not read from a stored column.
+  i.total = linha_total(i.qtd, i.valor_unit, i.desconto);
+  i.comissionavel = c.booleano(colunas_item["comissionavel"]);
+  i.estoque = c.texto_opcional(colunas_item["estoque"]);
+  return i;
+}
+
 constexpr Colunas colunas_tecnico{"t.usuario_id", "u.nome", "t.comissao_tipo", "t.comissao_pct",
                                   "t.comissao_fixo"};
+
+// `base` is the order's commission base, the same for all of its technicians.
+OsTecnicoDetalhe tecnico_da_linha(const Comando& c, int64_t base) {
+  OsTecnicoDetalhe t;
+  t.usuario_id = c.inteiro(colunas_tecnico["t.usuario_id"]);
+  t.nome = c.texto(colunas_tecnico["u.nome"]);
+  t.comissao_tipo = c.texto(colunas_tecnico["t.comissao_tipo"]);
+  t.comissao_pct = c.real(colunas_tecnico["t.comissao_pct"]);
+  t.comissao_fixo = c.inteiro(colunas_tecnico["t.comissao_fixo"]);
+  t.comissao_valor =
+      comissao_valor_calcular(t.comissao_tipo, t.comissao_pct, t.comissao_fixo, base);
+  return t;
+}
+
 constexpr Colunas colunas_recebimento{"r.id",         "r.valor",   "r.forma_pagamento_id", "f.nome",
                                       "r.vencimento", "r.pago_em", "r.observacao",         "u.nome",
                                       "r.criado_em",  "r.taxa",    "r.valor_dado"};
+
+OsRecebimentoDetalhe recebimento_da_linha(const Comando& c) {
+  constexpr const auto& k = colunas_recebimento;
+  OsRecebimentoDetalhe r;
+  r.id = c.inteiro(k["r.id"]);
+  r.valor = c.inteiro(k["r.valor"]);
+  r.forma_pagamento_id = c.inteiro_opcional(k["r.forma_pagamento_id"]);
+  r.forma_nome = c.texto_opcional(k["f.nome"]);
+  r.vencimento = c.texto(k["r.vencimento"]);
+  r.pago_em = c.texto_opcional(k["r.pago_em"]);
+  r.observacao = c.texto(k["r.observacao"]);
+  r.usuario_nome = c.texto_opcional(k["u.nome"]);
+  r.criado_em = c.texto(k["r.criado_em"]);
+  r.taxa = c.inteiro(k["r.taxa"]);
+  r.valor_dado = c.inteiro_opcional(k["r.valor_dado"]);
+  return r;
+}
 }  // namespace
 
 OsDetalhe os_obter(Banco& banco, const std::optional<Sessao>& sessao, int64_t id) {
@@ -186,23 +246,7 @@
   {
     static const std::string sql =
         colunas_item.selecionar("FROM os_itens WHERE os_id = ?1 ORDER BY tipo = 'peca', id");
-    auto c = banco.preparar(sql);
-    c.com(id);
-    while (c.passo()) {
-      OsItemDetalhe i;
-      i.id = c.inteiro(colunas_item["id"]);
-      i.tipo = c.texto(colunas_item["tipo"]);
-      i.catalogo_id = c.inteiro_opcional(colunas_item["catalogo_id"]);
-      i.descricao = c.texto(colunas_item["descricao"]);
-      i.qtd = c.inteiro(colunas_item["qtd"]);
-      i.valor_unit = c.inteiro(colunas_item["valor_unit"]);
-      i.desconto = c.inteiro(colunas_item["desconto"]);
-      // The line total is recomputed from its parts here, not read from a stored column.
-      i.total = linha_total(i.qtd, i.valor_unit, i.desconto);
-      i.comissionavel = c.booleano(colunas_item["comissionavel"]);
-      i.estoque = c.texto_opcional(colunas_item["estoque"]);
-      d.itens.push_back(std::move(i));
-    }
+    d.itens = linhas_da_os(banco, sql, id, item_da_linha);
   }
 
   // The commission base is computed once per order, and every technician's comissao_valor below is
@@ -212,51 +256,22 @@
     static const std::string sql = colunas_tecnico.selecionar(
         "FROM os_tecnicos t JOIN usuarios u ON u.id = t.usuario_id WHERE t.os_id = ?1 "
         "ORDER BY t.id");
-    auto c = banco.preparar(sql);
-    c.com(id);
-    while (c.passo()) {
-      OsTecnicoDetalhe t;
-      t.usuario_id = c.inteiro(colunas_tecnico["t.usuario_id"]);
-      t.nome = c.texto(colunas_tecnico["u.nome"]);
-      t.comissao_tipo = c.texto(colunas_tecnico["t.comissao_tipo"]);
-      t.comissao_pct = c.real(colunas_tecnico["t.comissao_pct"]);
-      t.comissao_fixo = c.inteiro(colunas_tecnico["t.comissao_fixo"]);
-      t.comissao_valor =
-          comissao_valor_calcular(t.comissao_tipo, t.comissao_pct, t.comissao_fixo, base);
-      d.tecnicos.push_back(std::move(t));
-    }
+    d.tecnicos = linhas_da_os(
+        banco, sql, id, [base](const Comando& c) { return tecnico_da_linha(c, base); });
   }
 
   {
     static const std::string sql = colunas_recebimento.selecionar(
         "FROM recebimentos r LEFT JOIN formas_pagamento f ON f.id = r.forma_pagamento_id "
         "LEFT JOIN usuarios u ON u.id = r.usuario_id WHERE r.os_id = ?1 ORDER BY r.id");
-    auto c = banco.preparar(sql);
-    c.com(id);
-    while (c.passo()) {
-      constexpr const auto& k = colunas_recebimento;
-      OsRecebimentoDetalhe r;
-      r.id = c.inteiro(k["r.id"]);
-      r.valor = c.inteiro(k["r.valor"]);
-      r.forma_pagamento_id = c.inteiro_opcional(k["r.forma_pagamento_id"]);
-      r.forma_nome = c.texto_opcional(k["f.nome"]);
-      r.vencimento = c.texto(k["r.vencimento"]);
-      r.pago_em = c.texto_opcional(k["r.pago_em"]);
-      r.observacao = c.texto(k["r.observacao"]);
-      r.usuario_nome = c.texto_opcional(k["u.nome"]);
-      r.criado_em = c.texto(k["r.criado_em"]);
-      r.taxa = c.inteiro(k["r.taxa"]);
-      r.valor_dado = c.inteiro_opcional(k["r.valor_dado"]);
-      // A receipt with pago_em counts as paid, and one without counts as on credit. For example, a
-      // total of 10000 with a paid receipt of 6000 and an open one of 3000 gives pago 6000,
-      // a_receber 3000 and falta 1000.
-      if (r.pago_em) {
-        d.pago = somar(d.pago, r.valor);
-      } else {
-        d.a_receber = somar(d.a_receber, r.valor);
-      }
-      d.recebimentos.push_back(std::move(r));
-    }
+    d.recebimentos = linhas_da_os(banco, sql, id, recebimento_da_linha);
+  }
+  // A receipt with pago_em counts as paid, and one without counts as on credit. For example, a
+  // total of 10000 with a paid receipt of 6000 and an open one of 3000 gives pago 6000,
+  // a_receber 3000 and falta 1000.
+  for (const OsRecebimentoDetalhe& r : d.recebimentos) {
+    int64_t& soma = r.pago_em ? d.pago : d.a_receber;
+    soma = somar(soma, r.valor);
   }
   // falta is the total minus both sums, so it goes negative when the receipts exceed the total.
   d.falta = subtrair(subtrair(d.total, d.pago), d.a_receber);
